volmark always asks for the vertical line spacing with a prompt drawn on the very display it is about to print. The blanks that remove the prompt also wipe whatever the picture had in that row, and a print cannot start until somebody presses a key. Let the command line give the spacing as `--spacing=N`, with N from 4 to 9, before or after the mode number. The prompt is then skipped and the picture stays untouched. Any other N should end the program with a message and the not-printed status. `--help` should mention the option. Without it, printing works as before.

The need comes from where the prompt is drawn. `runVolmark` calls `writeTopLine` with `spacingPrompt`, waits in `readKey`, and then calls `writeTopLine` again with 80 blanks, because the dump that follows reads the same display memory. The blanks do remove the prompt, but they cannot bring back the picture that was under it. If the display already holds a picture in the wanted mode, the printed page therefore has an empty strip along its top text row.

The second cost is the key itself. There is no path to `openChannel` that avoids `readKey`, so a batch file or other unattended job has to supply a key press even when it only wants the default of 8. Both problems have the same cause, namely that the prompt is the only way to choose the spacing. Giving the spacing on the command line solves both, because neither `writeTopLine` call is then needed.

The code suggests another fix, which is to copy the pixels of the top row before the prompt and put them back after it. I decide against it for two reasons. It would change what every existing print of a picture with something in the top row produces, including prints by people who never asked for a difference, and it would still leave the program waiting for a key. An option changes the output only for someone who uses it.

I also consider a bare second number, as in `volmark 12 7`. `modeNumber` reads only the first two characters of the command text, so trailing text after the mode is accepted and ignored today. Giving a meaning to a second number would silently change such command lines. A word that starts with `--spacing=` is very unlikely to be there by accident, and it explains itself in a batch file.

The option has to be removed before `commandText` joins the arguments. Take `volmark --spacing=6 12`. At present the text becomes `--SPACING=6 12`, its first two characters are `--`, `modeNumber` gives 0, and the run ends in `endWithoutMode`. With the option taken out, the words are `volmark` and `12`, the text is `12`, and `run.screenMode` is 12 as for a plain `volmark 12`. `run.lineSpacing` becomes 6 without a prompt, so the spacing sequence should be 1B 41 06 instead of the 1B 41 08 that the comment gives for the default.

The position of the option should not matter, so `splitCommandLine` checks every argument after the program name and keeps the others in order. `volmark 12 --spacing=6` is accepted at present, but the option has no effect and the prompt still appears; it will now mean the same as the other order. If the option is given twice, the last one counts. `volmark --spacing=6` alone leaves only the program name, so the text is empty and the existing `text.empty()` check handles it like a run with no arguments.

An invalid value needs a different rule from an invalid key. `lineSpacingFor` turns anything outside 4 to 9 into `defaultLineSpacing`, which suits a person at a prompt that names the default. On a command line, the same leniency would spend paper on a spacing nobody asked for. So pressing 3 at the prompt still gives 8, while `--spacing=3` prints a message that quotes the argument and exits with `statusNotPrinted`. The value must be exactly one digit, which also refuses `--spacing=`, `--spacing=12` and `--spacing=7x`. I compare the character directly instead of using `readRoundedNumber`, because that function stops at the first character it cannot use and would accept `7x`.

This check belongs before `pcStart`, next to `--help` and `--version`. At that point no device has been started, so `std::exit` is enough, and a typing mistake is reported without first waiting for the printer. The three prompt calls move together into `askLineSpacing`, with their order and texts unchanged, and a `lineSpacing` of 0 in `CommandLine` means that the prompt is still needed. Zero is safe as that marker because no accepted value is 0. For `--help`, I print one extra line after `volmarkUsage`. That text goes out through `fputs`, which adds no line end, so it probably ends with its own; this is worth checking in the real output.

One consequence concerns keys typed ahead. The prompt used to consume one key, and `keyPressed` reads and discards a waiting key, which can stop the print after a band. A job that keeps sending a spacing key as well as the option would therefore probably stop its own print early. That follows from the meaning of a key press during printing, so I leave it alone; such a job simply has to stop sending the key.

Tests should pin down that `--spacing=6` before and after the mode number gives the same output, that the top row of the display is unchanged after such a run, and that the prompt text does not appear on standard error. They should also cover the values 4 and 9 as accepted, and 3, 10 and an empty value as refused with status 1. A run without the option should still show the prompt, blank the row, and turn a key of 3 into a spacing of 8.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/command_text.h"
 #include "printer/dumps.h"
@@ -12,6 +14,15 @@
 
 const char spacingPrompt[] = "Enter Vertical Line Spacing Ratio - 4 to 9 (Default 8 Epson) ";
 const char modeList[] = "the modes are 3 (Hercules), 9 (EGA colour), 10 (EGA monochrome) and 12 (VGA)";
+constexpr std::string_view spacingOption = "--spacing=";
+const char spacingUsage[] =
+    "  --spacing=N  vertical line spacing ratio, 4 to 9; no prompt is drawn over the picture\n";
+
+// The command line with the spacing option taken out of it.
+struct CommandLine {
+    std::vector<const char*> words;  // the program name and the command text's arguments
+    int16_t lineSpacing = 0;         // 0: not given, so the prompt asks for it
+};
 
 [[noreturn]] void endWithoutMode(PrinterRun& run, const std::string& text) {
     if (text.empty()) {
@@ -20,6 +31,28 @@
         std::fprintf(stderr, "volmark: \"%s\" names no display mode to print; %s\n", text.c_str(), modeList);
     }
     endRun(run, statusNotPrinted);
+}
+
+// Takes the spacing option out wherever it stands; the last one given counts. A value that is
+// not a digit from 4 to 9 ends the program: unlike at the prompt, nobody may be there to notice
+// that the default was used instead.
+CommandLine splitCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; i++) {
+        std::string_view word = argv[i];
+        if (i == 0 || !word.starts_with(spacingOption)) {
+            line.words.push_back(argv[i]);
+            continue;
+        }
+        std::string_view value = word.substr(spacingOption.size());
+        if (value.size() != 1 || value[0] < '4' || value[0] > '9') {
+            std::fprintf(stderr, "volmark: \"%s\" gives no line spacing; --spacing=N takes a digit from 4 to 9\n",
+                         argv[i]);
+            std::exit(statusNotPrinted);
+        }
+        line.lineSpacing = static_cast<int16_t>(value[0] - '0');
+    }
+    return line;
 }
 
 // Turns the key pressed at the prompt into a spacing from 4 to 9. Whatever reads as a number
@@ -31,17 +64,29 @@
     return number > 3 && number < 10 ? number : defaultLineSpacing;
 }
 
+// The prompt is drawn on the display that is about to be printed, so 80 blanks take it off
+// again before the dump reads display memory. What the picture had there is not printed.
+int16_t askLineSpacing(PrinterRun& run) {
+    writeTopLine(run, spacingPrompt);
+    int key = readKey(run);
+    writeTopLine(run, std::string(80, ' '));
+    return lineSpacingFor(key);
+}
+
 }  // namespace
 
 void runVolmark(PrinterRun& run, int argc, const char* const* argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(volmarkUsage, stdout);
+        std::fputs(spacingUsage, stdout);
         std::exit(statusPrinted);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::puts("volmark " MORVEX_VERSION);
         std::exit(statusPrinted);
     }
+    // Before any device is started, so a bad spacing is reported without waiting for the printer.
+    const CommandLine line = splitCommandLine(argc, argv);
     pcStart(run.pc, "volmark", ProgramKind::printer);
     printerPortInit(run.port, run.pc.settings);
     // Taken before any switch, because blankPageHint judges the picture by the mode the display
@@ -49,7 +94,7 @@
     run.startMode = videoMode(run.pc.display);
 
     waitForPrinter(run);
-    std::string text = commandText(argc, argv);
+    std::string text = commandText(static_cast<int>(line.words.size()), line.words.data());
     if (text.empty()) endWithoutMode(run, text);
     run.screenMode = modeNumber(text);
     if (displayModeFor(run.screenMode) == 0) endWithoutMode(run, text);
@@ -66,12 +111,8 @@
     }
     std::fputs(blankPageHint(run).c_str(), stderr);
 
-    // The prompt is drawn on the display that is about to be printed, so 80 blanks take it off
-    // again before the dump reads display memory.
-    writeTopLine(run, spacingPrompt);
-    int key = readKey(run);
-    writeTopLine(run, std::string(80, ' '));
-    run.lineSpacing = lineSpacingFor(key);
+    // A spacing from the command line leaves the display as it is: no prompt, no blanks.
+    run.lineSpacing = line.lineSpacing != 0 ? line.lineSpacing : askLineSpacing(run);
 
     openChannel(run);
     // The default spacing of 8 sends the bytes 1B 41 08. It has to go out ahead of the bands whose
